The process helper's tests do not cover two ways a test ends a program it started: sending it a signal through the helper, and letting the helper go out of scope while the program runs. If either broke, tests could wait on programs that never got their signal, or leave processes behind. Check both, including a program that handles the signal and exits with its own status.

ChildProcess offers Signal, and its destructor promises to kill a child that is still running and reap it. The tests here check neither. The nearest check, child.WaitFor(200ms) giving nullopt, concerns a program that is killed at its deadline. A fault in either promise would probably surface only indirectly, as a slow or hanging test elsewhere or as a stray process after the run, so I want it to fail here, where the cause is obvious.

For Signal there are two outcomes worth separating. A /bin/sleep of 60 seconds has no handler, so SIGTERM ends it: the status is 128 + SIGTERM, which is 143 where SIGTERM is 15, and EndedBySignal is true. A shell with trap 'exit 7' TERM receives the same signal but exits by itself, so the status is 7 and EndedBySignal is false. Today nothing asks for either result after a call to Signal; with the new test both values are pinned. I wait with WaitFor(30s) on the sleep, which is shorter than the sleep itself, so a lost signal gives nullopt instead of letting the program run out.

The trap case has a race. If SIGTERM arrives before the shell has installed its trap, the shell dies with 143 and the test fails for no good reason. A fixed pause would only make that less likely, so the shell prints ready after the trap and the test waits with WaitUntil until Stdout returns that line. This relies on Stdout being readable while the child runs, which should hold because the output is captured in a file. The shell then spins in a builtin loop rather than running sleep, because a shell runs its trap only after a foreground command returns, and killing the shell could leave that sleep behind.

For the destructor I put the child in an inner scope and keep its pid. Inside the scope kill(pid, 0) must return 0, which shows that there is a process to clean up. After the scope it must return -1 with errno ESRCH. That is stricter than checking that the program is dead, because a zombie still accepts signal 0, so a destructor that killed without reaping would be caught. The limit of 5 seconds catches the opposite mistake, a destructor that merely waits for the 60-second sleep to finish. ASSERT_GT(pid, 0) comes first because kill with a pid of -1 addresses many processes and would make the later checks meaningless.

I leave out calling Signal on a child that has already ended. The interface does not say what happens then, and a test would fix behaviour that nobody has decided. The helper itself needs no change, since both tests ask only for what it already documents. They use the Clock alias, WaitUntil and the signal calls this file has at hand, so no new include is needed.

@@ -37,6 +37,23 @@
     EXPECT_EQ(child.EndedBySignal(), c.bySignal);
     EXPECT_EQ(child.Poll(), c.status);  // reaped once, remembered
   }
+}
+
+TEST(ChildProcess, SendsASignalToTheProgram) {
+  ChildProcess plain({"/bin/sleep", "60"});
+  plain.Signal(SIGTERM);
+  EXPECT_EQ(plain.WaitFor(30s), 128 + SIGTERM);
+  EXPECT_TRUE(plain.EndedBySignal());
+
+  // A program that handles the signal ends with a status of its own. It says
+  // when its handler is in place: a signal before that would end it.
+  ChildProcess handler({"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do :; done"});
+  ASSERT_TRUE(WaitUntil([&] { return handler.Stdout() == "ready\n"; }, 60s))
+      << "the shell did not set its trap: " << handler.Stderr();
+  EXPECT_EQ(handler.Poll(), std::nullopt);
+  handler.Signal(SIGTERM);
+  EXPECT_EQ(handler.WaitFor(60s), 7);
+  EXPECT_FALSE(handler.EndedBySignal());
 }
 
 TEST(ChildProcess, CapturesOutputAndPassesTheEnvironment) {
@@ -80,6 +97,21 @@
   EXPECT_EQ(quick.WaitFor(60s), 4);
 }
 
+TEST(ChildProcess, KillsAndReapsAChildThatGoesOutOfScope) {
+  pid_t pid = -1;
+  const Clock::time_point start = Clock::now();
+  {
+    ChildProcess child({"/bin/sleep", "60"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // Killed, not waited for to its end, and reaped: not even a zombie is left.
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildProcess, CountsTheProcessorTimeOfTheChild) {
   ChildProcess busy({"/bin/sh", "-c", "while :; do :; done"});
   ChildProcess idle({"/bin/sleep", "60"});
